Loading and saving the BLAST settings each spell out the stored values on their own. The two lists must name the same keys and fields, but nothing ties them together. A setting handled on one side and forgotten on the other would compile and then quietly fail to survive a restart. Loading also repeats several defaults that BlastSettings already holds.

Describe the stored settings once, for loading and saving alike, and take the defaults from BlastSettings. Stored keys, values and their order must stay as they are. Settings from older versions must load exactly as today.

The stored form of the BLAST settings is currently written down twice. readValues goes through the keys to fill a BlastSettings, and saveBlastSettings goes through the same keys to write one out. Both run from urlName to filtersName in the same order, and each pairs a key with a field by hand. If I add a field and touch only one of the two functions, the compiler accepts it, and the value is either never stored or never read back.

The two values that need a conversion suffer most from this. The filters number is split into lowComplexity and maskLookupOnly in readValues, while the sum that builds it sits in saveBlastSettings. The browser flag is likewise turned into 1 or 0 in one function and compared with 0 in the other. To check that the two directions agree, I have to compare two distant places.

Defaults are a second duplication. readValues creates a BlastSettings called defaults and uses it for the program, database, expect, word size, gap costs and current matrix. For the browser it passes a literal 1, for the filters it passes lowComplexityBit, and for the legacy matrix it passes 3. These agree with the header today, where blastBrowser and lowComplexity are true, maskLookupOnly is false and blastMatrix is 4. A changed default in the header would not reach those three reads, though.

There is also the legacy flag, which loadBlastSettings passes once to BlastValues and again to readValues. Both uses have to agree, because the first selects the source and the second selects the matrix key and its conversion. BlastValues is meant to hide which source is in use, yet the matrix line still has to ask.

I want one function, exchangeValues, that lists the stored settings and works in both directions, depending on the object it is given. A BlastReader fills each field from the store, and a BlastWriter stores each field. Since both offer number, text and matrix with the same names, a function template can call either without virtual functions. One line per plain setting then covers loading and saving together.

The obvious alternative is a table of key and member pointer pairs, with one loop to read and one to write. It suits the plain numbers and texts, but the browser flag, the matrix and the filters do not fit into it. They would need their own code in both directions, which is exactly the duplication I want to remove. Separate tables for texts and numbers would also change the order in which the keys are written, unless I added more machinery.

For defaults, the reader's functions take the field by reference and leave it alone when the store holds nothing. loadBlastSettings therefore starts from a fresh BlastSettings, and whatever is missing keeps the header's default. In number this is value_or applied to the current value of the field, and text works the same way. The separate defaults object and the literal fallbacks are no longer needed.

The matrix needs care. The present legacy read falls back to 3 and then converts it, which gives 4. If I simply read the old key into a field that already holds 4 and then converted the result, a missing value would come out as 5. So BlastReader::matrix calls currentMatrixIndex only when legacyNumber really returns an index, and otherwise leaves the 4 in place. A stored legacy index of 2 becomes 3 under the present lines and under the new ones, and an index of 1 stays 1 under both.

Moving the matrix into the reader means currentMatrixIndex has to be known before the class, so I declare it ahead and leave its definition where it is. Its comment currently explains how the legacy default 3 maps to 4. The mapping is still true, but the code no longer passes 3, so the comment should say that the reader leaves the current default when no legacy index is stored.

The filters show how the two directions meet. exchangeValues first builds the number from the two flags, then hands it to number, then splits it again. With nothing stored, a fresh BlastSettings gives 1, the reader leaves it, and the flags come out as low complexity on and mask lookup only off, which is today's result. A stored 5 turns on both flags, and saving them writes 5 again. When writing, the number is split back into the same flags it came from, so nothing changes in the settings.

The direction does cost something in saveBlastSettings. It receives a const BlastSettings, while exchangeValues needs one it may assign to. I could make the settings type a template parameter as well, but then the conversions for the browser and the filters could not assign their results in the writing case. A local copy is simpler. It holds three QString members, which share their data when copied, and a handful of numbers, and saving happens at program exit, so the cost does not matter.

Two steps belong to loading alone and must stay out of the shared function. The first is the fallback from an empty address to defaultBlastUrl, and the second is cutting blastExpect to blastExpectMaxLength. If they sat in exchangeValues, saving would run them too, although it has no use for them: it neither replaces an empty address nor shortens a long expect text now. Both move into loadBlastSettings right after the exchange, with the address fallback still ahead of withCurrentDefault.

Callers should notice nothing. loadBlastSettings, saveBlastSettings and registerBlastSettings keep their signatures, and the existing tests reach the code through the load function and the registration. The writer uses the same WriteProfileInt and WriteProfileString calls on settingsSection, in the same order from the address to the filters. The legacy matrix key is still only read, and the matrix is always saved under matrixName.

The most useful test is a round trip in which every stored field differs from its default, including blastBrowser false, lowComplexity false and maskLookupOnly true, so a setting missing from the shared list shows up at once. Beside it I would pin the legacy cases: no stored matrix gives 4, a stored 2 gives 3, and missing filters give the two default flags. An expect text longer than 11 characters should be saved whole and come back cut to 11.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the BLAST search settings as named values in a profile store. Loading picks one
  * source. It is the settings section, unless that section holds no address and older settings were
- * opened, in which case it is the old top-level values. BlastValues hides the difference, so
- * readValues reads both the same way. Saving always writes to the section, so the next load takes
- * the current path. registerBlastSettings hooks loading and saving into the program's settings.
+ * opened, in which case it is the old top-level values. BlastReader hides the difference. Saving
+ * always writes to the section, through BlastWriter, so the next load takes the current path.
+ * exchangeValues lists the stored settings once, for loading and saving alike.
+ * registerBlastSettings hooks loading and saving into the program's settings.
  */
 #include "blast_settings.h"
 
@@ -35,22 +36,32 @@
 constexpr int32_t lowComplexityBit = 1;
 constexpr int32_t maskLookupOnlyBit = 4;
 
+int32_t currentMatrixIndex(int32_t legacyIndex);
+
 // Where the values come from: this version's section, or the old top level
 // where every number was a text holding decimal digits.
-class BlastValues {
+// A setting without a stored value keeps the value it has.
+class BlastReader {
 public:
-    BlastValues(const CProfileStore& store, bool legacy) : m_store(store), m_legacy(legacy) {}
+    BlastReader(const CProfileStore& store, bool legacy) : m_store(store), m_legacy(legacy) {}
 
-    int32_t number(const QString& name, int32_t defaultValue) const
+    void number(const QString& name, int32_t& setting) const
     {
-        // Legacy numbers are read by name alone. A missing value gives the default.
+        // Legacy numbers are read by name alone.
         const std::optional<int32_t> value =
             m_legacy ? m_store.legacyNumber(name) : m_store.number(settingsSection, name);
-        return value.value_or(defaultValue);
+        setting = value.value_or(setting);
     }
-    QString text(const QString& name, const QString& defaultValue) const
+    void text(const QString& name, QString& setting) const
     {
-        return m_store.text(section(), name).value_or(defaultValue);
+        setting = m_store.text(section(), name).value_or(setting);
+    }
+    void matrix(int32_t& setting) const
+    {
+        if (!m_legacy)
+            number(matrixName, setting);
+        else if (const std::optional<int32_t> legacyIndex = m_store.legacyNumber(legacyMatrixName))
+            setting = currentMatrixIndex(*legacyIndex);
     }
 
 private:
@@ -64,33 +75,51 @@
 // on moved up by one.
 int32_t currentMatrixIndex(int32_t legacyIndex)
 {
-    // Indexes 0 and 1 stay; 2 becomes 3 and 3 becomes 4. So the legacy default 3 maps to the
-    // current default 4.
+    // Indexes 0 and 1 stay; 2 becomes 3 and 3 becomes 4. So the legacy default 3 is the current
+    // default 4, which BlastReader leaves in place when no legacy index is stored.
     return legacyIndex > 1 ? legacyIndex + 1 : legacyIndex;
 }
 
-BlastSettings readValues(const BlastValues& values, bool legacy)
+// Writes the values to this version's section; the counterpart of BlastReader.
+class BlastWriter {
+public:
+    explicit BlastWriter(CProfileStore& store) : m_store(store) {}
+
+    void number(const QString& name, int32_t value) const
+    {
+        m_store.WriteProfileInt(settingsSection, name, value);
+    }
+    void text(const QString& name, const QString& value) const
+    {
+        m_store.WriteProfileString(settingsSection, name, value);
+    }
+    void matrix(int32_t index) const { number(matrixName, index); }
+
+private:
+    CProfileStore& m_store;
+};
+
+// The one list of the stored settings. With a BlastReader it fills settings from the store; with
+// a BlastWriter it stores them and leaves them as they are.
+template <typename Exchange>
+void exchangeValues(const Exchange& exchange, BlastSettings& settings)
 {
-    const BlastSettings defaults;
-    BlastSettings settings;
-    settings.blastUrl = values.text(urlName, QString());
-    // A missing or empty address falls back to the default address.
-    if (settings.blastUrl.isEmpty())
-        settings.blastUrl = defaultBlastUrl();
-    settings.blastProgram = values.number(programName, defaults.blastProgram);
-    settings.blastDatabase = values.text(databaseName, defaults.blastDatabase);
-    settings.blastExpect = values.text(expectName, defaults.blastExpect).left(blastExpectMaxLength);
-    // Any nonzero value means the browser; a missing value means the browser too.
-    settings.blastBrowser = values.number(browserName, 1) != 0;
-    settings.blastWordSize = values.number(wordSizeName, defaults.blastWordSize);
-    settings.blastGapCosts = values.number(gapCostsName, defaults.blastGapCosts);
-    settings.blastMatrix = legacy ? currentMatrixIndex(values.number(legacyMatrixName, 3))
-                                  : values.number(matrixName, defaults.blastMatrix);
-    // A missing value gives 1: low complexity on, mask lookup only off.
-    const int32_t filters = values.number(filtersName, lowComplexityBit);
+    exchange.text(urlName, settings.blastUrl);
+    exchange.number(programName, settings.blastProgram);
+    exchange.text(databaseName, settings.blastDatabase);
+    exchange.text(expectName, settings.blastExpect);
+    // Any nonzero value means the browser.
+    int32_t browser = settings.blastBrowser ? 1 : 0;
+    exchange.number(browserName, browser);
+    settings.blastBrowser = browser != 0;
+    exchange.number(wordSizeName, settings.blastWordSize);
+    exchange.number(gapCostsName, settings.blastGapCosts);
+    exchange.matrix(settings.blastMatrix);
+    int32_t filters = (settings.maskLookupOnly ? maskLookupOnlyBit : 0) +
+                      (settings.lowComplexity ? lowComplexityBit : 0);
+    exchange.number(filtersName, filters);
     settings.lowComplexity = (filters & lowComplexityBit) != 0;
     settings.maskLookupOnly = (filters & maskLookupOnlyBit) != 0;
-    return settings;
 }
 } // namespace
 
@@ -120,7 +149,12 @@
     // An address stored as empty text counts as no address, just like a missing one.
     const bool noAddress = context.store.text(settingsSection, urlName).value_or(QString()).isEmpty();
     const bool legacy = noAddress && context.legacyOpened;
-    BlastSettings settings = readValues(BlastValues(context.store, legacy), legacy);
+    BlastSettings settings;
+    exchangeValues(BlastReader(context.store, legacy), settings);
+    // A missing or empty address falls back to the default address.
+    if (settings.blastUrl.isEmpty())
+        settings.blastUrl = defaultBlastUrl();
+    settings.blastExpect = settings.blastExpect.left(blastExpectMaxLength);
     settings.blastUrl = withCurrentDefault(settings.blastUrl);
     // A stored ID may carry a description, since blastRequestStart stores the ID as chosen; it is
     // removed here.
@@ -130,17 +164,9 @@
 
 void saveBlastSettings(CProfileStore& store, const BlastSettings& settings)
 {
-    store.WriteProfileString(settingsSection, urlName, settings.blastUrl);
-    store.WriteProfileInt(settingsSection, programName, settings.blastProgram);
-    store.WriteProfileString(settingsSection, databaseName, settings.blastDatabase);
-    store.WriteProfileString(settingsSection, expectName, settings.blastExpect);
-    store.WriteProfileInt(settingsSection, browserName, settings.blastBrowser ? 1 : 0);
-    store.WriteProfileInt(settingsSection, wordSizeName, settings.blastWordSize);
-    store.WriteProfileInt(settingsSection, gapCostsName, settings.blastGapCosts);
-    store.WriteProfileInt(settingsSection, matrixName, settings.blastMatrix);
-    const int32_t filters = (settings.maskLookupOnly ? maskLookupOnlyBit : 0) +
-                            (settings.lowComplexity ? lowComplexityBit : 0);
-    store.WriteProfileInt(settingsSection, filtersName, filters);
+    // exchangeValues needs settings it may assign to, so it gets a copy.
+    BlastSettings values = settings;
+    exchangeValues(BlastWriter(store), values);
 }
 
 void registerBlastSettings(BlastSettings& settings)
